AnalyzePoints has only one test for having finished: the gradient must fall to 1e-13 of its starting size. When the harmonics asked for can explain almost none of the values, for example opposite readings at each place, the gradient starts at rounding level and cannot fall that far. The fit then normally runs all 1000 steps, reports no convergence, and blames well-placed points as ill-conditioned. A fit whose gradient is already only rounding should count as converged and stop there, with fewer iterations reported and possibly an exactly zero field. Fits that meet today's criterion first should give the same results.

AnalyzePoints runs conjugate gradients on the least squares, and its loop has two ways to end. Either dGamma, the squared norm of the gradient s = A^T r, falls to dStop, or kMaxIterations steps are used up. dStop is kTolerance squared times the first dGamma, so the target is purely relative to where the iteration starts. Afterwards bConverged is dGamma <= dStop, and bIllConditioned is true whenever bConverged is false.

That relative target assumes the first gradient is well above rounding. The gradient of b is A^T b, which is the part of the values that the harmonics can see. If the values are nearly orthogonal to every harmonic up to nMaxDegree, A^T b is the cancelled remainder of much larger terms. Its computed size is then rounding noise, and asking that noise to shrink by another factor of 1e13 asks for something double arithmetic cannot deliver.

The consequence is worse than wasted time. Each of the 1000 steps costs a synthesis and an adjoint, and the result then carries bConverged false, which forces bIllConditioned true whatever dCondition says. Both the Python binding and the job code hand the analysis to UndeterminedFitProblem, so a user is probably told that the points cannot determine the degree. In fact the points are fine, and the correct answer is simply a field close to zero.

Such input is not exotic. Two readings of opposite sign at each place do it, and so does a harmonic of degree 9 sampled on good quadrature nodes with their weights and fitted to degree 8. Pure noise on very many points drifts the same way, because |A^T b| shrinks relative to |A| |b| as independent values average out.

The missing piece is an absolute yardstick for the gradient. Each component of A^T r is a sum over the points of products of one column of A with r. The rounding of that sum is of the order of 1.1e-16 times the column's norm times |r|. Taken over all components, this gives about 1.1e-16 times |A| |r|, where |A| is the root of the sum of the squares of all elements. Once |A^T r| is within a small multiple of that, further steps only follow noise.

I prefer this norm to the largest singular value because it matches the rounding argument and needs no estimate. By the addition theorem, the squares of the orthonormal harmonics up to degree L sum to (L + 1)^2 / (4 pi) at any point. The sum over the weighted system is therefore the sum of the weights times that number. CPointSystem can compute it in its constructor from weights it already reads, without making a single matrix element.

For the factor I take 1e-15, roughly nine times the unit roundoff. That leaves room for errors of the Legendre recurrences, while remaining far below anything a user could see in the coefficients. A tighter factor risks missing the noise it is meant to recognise, and a looser one would begin to cut real progress. At very high degrees the recurrence errors may exceed this margin, so the behaviour there still has to be checked. The worst outcome in that case is the 1000-step limit that exists today.

The limit has to use the current r, not b. When the values really are a field of the degree asked, r goes to zero together with the gradient. A limit tied to |b| could then stop such a fit while it is still improving. With |r| the limit shrinks alongside, and for a well-determined system the gradient stays far above it, so the existing rule is still the one that ends the iteration.

Consider 200 places given twice with values v and -v, weights 1, fitted to degree 8. The weights are scaled to 0.5, so the squared elements sum to 400 times 0.5 times 81 / (4 pi), about 1289, and |A| is about 35.9. If the scaled values have a root mean square of 0.5, |b| is about 7.07. Suppose the cancelled gradient comes out at 1e-14. Today the target is then 1e-27, which the computed sums will not reach except by an accidental exact zero.

Under the new rule the limit for the same input is 1e-15 times 35.9 times 7.07, about 2.5e-13. The gradient of 1e-14 is below it before the first step, so the solver takes none, returns x = 0 and sets bConverged. The relative residual is 1, which honestly says that the field explains nothing. dCondition still comes from ProbeCondition, so bIllConditioned now depends on the places themselves.

Now take the same points with values from a field of degree 8. The singular values are around 4, so the first gradient is near 28 and today's target near 2.8e-12. By then |r| is of a similar tiny size, and the rounding limit is around 1e-25. The old criterion is met first, and the steps, the coefficients and the residual are the ones computed now, because the arithmetic of each step is unchanged.

Two tests for convergence inside AnalyzePoints, on top of scaling, diagnosis and conversion, would make that function hard to follow. I therefore move the iteration into a function of its own in the anonymous namespace. It returns the solution, the step count, convergence, the condition estimate and the residual computed afresh. AnalyzePoints keeps the scaling and the judgement about the points, which is where its callers' contract lives.

A few edge cases need care. All-zero values give a zero gradient and a dStop of zero, so they still converge without a step. If a gradient ever became NaN, the loop condition dGamma > dStop is false and both convergence comparisons are false too, so the fit ends unconverged as it does now. With fewer distinct places than coefficients, dCondition remains infinite regardless of what the solver estimates. When the solver takes no step, ConditionEstimate gets empty arrays and should return its neutral value of 1, so the probe decides.

A test should pin down the paired readings: bConverged true, bIllConditioned false, nIterations far below 1000, coefficients at rounding level and a relative residual of 1 to rounding. A second test could sample a degree above the fit on quadrature nodes. Scaling all weights by a power of two should leave the outcome alone, since the limit is formed from the scaled weights. A ring of points should still be reported as ill-conditioned, because that verdict rests on the probe and not on how the iteration ends.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The iteration stops when the gradient of the squares, A^T r, has fallen by this much, or after
-// so many steps.
+// The iteration stops when the gradient of the squares, A^T r, has fallen by this much, when it is
+// no more than the rounding of its own sums, or after so many steps.
 constexpr double kTolerance = 1e-13;
+// The gradient is taken for rounding where |A^T r| is at most this much of |A| |r|, with |A| the
+// root of the sum of the squares of A's elements: the sum over the points that makes a component
+// is rounded by about 1.1e-16 of its column's norm times |r|, and the columns together by as much
+// of |A| |r|. The rest of the factor is room for the errors of the recurrences.
+constexpr double kRoundingTolerance = 1e-15;
 constexpr int32_t kMaxIterations = 1000;
 // A condition number above which a warning is due: the values' noise is amplified that much.
 constexpr double kIllConditioned = 1e4;
@@ -48,6 +53,8 @@
 
     void Apply(const std::vector<double>& aCoefficients, std::vector<double>& aValues) const;
     void ApplyAdjoint(const std::vector<double>& aValues, std::vector<double>& aCoefficients) const;
+    // The sum of the squares of all the elements of W^(1/2) A.
+    double SquaredElements() const { return m_dSquaredElements; }
 
 private:
     int32_t m_nMaxDegree;
@@ -58,6 +65,7 @@
     std::vector<double> m_aT, m_aU, m_aSign, m_aPhi, m_aRoot;
     std::vector<size_t> m_aIndex;
     std::vector<NormalizedLegendre> m_aLegendre;  // by order
+    double m_dSquaredElements = 0.0;
 };
 
 CPointSystem::CPointSystem(const std::vector<SamplePoint>& aPoints, int32_t nMaxDegree, unsigned nThreads)
@@ -85,6 +93,11 @@
     }
     for (int32_t m = 0; m <= nMaxDegree; ++m)
         m_aLegendre.emplace_back(nMaxDegree, m);
+    // By the addition theorem the squares of all the harmonics up to degree L add up to
+    // (L + 1)^2 / (4 pi) at every point, so that no element has to be made for their sum.
+    const double dSquaredHarmonics = static_cast<double>(OwnCount(nMaxDegree)) / kFourPi;
+    for (const SamplePoint& point : aPoints)
+        m_dSquaredElements += point.dWeight * dSquaredHarmonics;
 }
 
 void CPointSystem::Apply(const std::vector<double>& aCoefficients, std::vector<double>& aValues) const
@@ -270,6 +283,70 @@
     return ConditionEstimate(aAlpha, aBeta);
 }
 
+// The least-squares solution x of A x = b, and how the iteration came to it.
+struct LeastSquaresFit
+{
+    std::vector<double> aSolution;
+    int32_t nIterations = 0;
+    bool bConverged = false;
+    double dCondition = 1.0;         // of A, as far as the iteration's own directions show it
+    double dRelativeResidual = 0.0;  // |b - A x| / |b|, 0 for b = 0
+};
+
+// Whether the gradient A^T r, of squared norm dGamma, is no more than the rounding of its sums. The
+// limit goes with the residual r of the moment: where the values are a field of the degree fitted,
+// r falls with the gradient and the limit with both, so that it does not cut such a fit short.
+bool IsGradientRounding(const CPointSystem& system, const std::vector<double>& r, double dGamma)
+{
+    return dGamma <=
+           kRoundingTolerance * kRoundingTolerance * system.SquaredElements() * SquaredNorm(r);
+}
+
+// CGLS from x = 0: r = b - A x, s = A^T r, p the search direction. It has converged when the
+// gradient s has fallen by kTolerance, or when nothing but rounding is left of it: values that the
+// harmonics hardly see (opposite ones at the same place, a field of higher degrees only) have a
+// gradient of that size from the start, which no number of steps would bring down further.
+LeastSquaresFit SolveLeastSquares(const CPointSystem& system, const std::vector<double>& b)
+{
+    LeastSquaresFit fit;
+    std::vector<double>& x = fit.aSolution;
+    std::vector<double> r = b, s, q;
+    system.ApplyAdjoint(r, s);
+    x.assign(s.size(), 0.0);
+    std::vector<double> p = s;
+    double dGamma = SquaredNorm(s);
+    const double dStop = kTolerance * kTolerance * dGamma;
+    std::vector<double> aAlpha, aBeta;
+    while (dGamma > dStop && !IsGradientRounding(system, r, dGamma) && fit.nIterations < kMaxIterations)
+    {
+        system.Apply(p, q);
+        const double dAlpha = dGamma / SquaredNorm(q);
+        for (size_t k = 0; k < x.size(); ++k)
+            x[k] += dAlpha * p[k];
+        for (size_t k = 0; k < r.size(); ++k)
+            r[k] -= dAlpha * q[k];
+        system.ApplyAdjoint(r, s);
+        const double dNext = SquaredNorm(s), dBeta = dNext / dGamma;
+        for (size_t k = 0; k < p.size(); ++k)
+            p[k] = s[k] + dBeta * p[k];
+        aAlpha.push_back(dAlpha);
+        aBeta.push_back(dBeta);
+        dGamma = dNext;
+        ++fit.nIterations;
+    }
+    fit.bConverged = dGamma <= dStop || IsGradientRounding(system, r, dGamma);
+    fit.dCondition = ConditionEstimate(aAlpha, aBeta);
+
+    // The residual afresh, not as the iteration carried it.
+    system.Apply(x, q);
+    double dResidual = 0.0;
+    for (size_t k = 0; k < b.size(); ++k)
+        dResidual += (b[k] - q[k]) * (b[k] - q[k]);
+    const double dNorm = SquaredNorm(b);
+    fit.dRelativeResidual = dNorm > 0.0 ? std::sqrt(dResidual / dNorm) : 0.0;
+    return fit;
+}
+
 // Powers of two that bring the largest weight and the largest |value| into [1/2, 1): exact
 // scalings, so that the fit of values or weights scaled by any factor is the same field (to the
 // rounding of the factor), and no square in the iteration overflows or underflows.
@@ -395,46 +472,20 @@
         b[p] = std::sqrt(std::ldexp(aPoints[p].dWeight, -scales.nWeight)) *
                std::ldexp(aPoints[p].dValue, -scales.nValue);
 
-    // CGLS from x = 0: r = b - A x, s = A^T r, p the search direction.
+    LeastSquaresFit fit = SolveLeastSquares(system, b);
+    std::vector<double>& x = fit.aSolution;
     PointAnalysis result;
-    std::vector<double> x(OwnCount(nMaxDegree)), r = b, s, q;
-    system.ApplyAdjoint(r, s);
-    std::vector<double> p = s;
-    double dGamma = SquaredNorm(s);
-    const double dStop = kTolerance * kTolerance * dGamma;
-    std::vector<double> aAlpha, aBeta;
-    while (dGamma > dStop && result.nIterations < kMaxIterations)
-    {
-        system.Apply(p, q);
-        const double dAlpha = dGamma / SquaredNorm(q);
-        for (size_t k = 0; k < x.size(); ++k)
-            x[k] += dAlpha * p[k];
-        for (size_t k = 0; k < r.size(); ++k)
-            r[k] -= dAlpha * q[k];
-        system.ApplyAdjoint(r, s);
-        const double dNext = SquaredNorm(s), dBeta = dNext / dGamma;
-        for (size_t k = 0; k < p.size(); ++k)
-            p[k] = s[k] + dBeta * p[k];
-        aAlpha.push_back(dAlpha);
-        aBeta.push_back(dBeta);
-        dGamma = dNext;
-        ++result.nIterations;
-    }
-    result.bConverged = dGamma <= dStop;
+    result.nIterations = fit.nIterations;
+    result.bConverged = fit.bConverged;
+    result.dRelativeResidual = fit.dRelativeResidual;
     result.nDistinctPoints = CountDistinctPoints(aPoints);
     result.bFewerPointsThanCoefficients = result.nDistinctPoints < x.size();
     result.dCondition = result.bFewerPointsThanCoefficients
                             ? HUGE_VAL
-                            : std::max(ConditionEstimate(aAlpha, aBeta), ProbeCondition(system, x.size()));
+                            : std::max(fit.dCondition, ProbeCondition(system, x.size()));
     result.bIllConditioned = !result.bConverged || result.dCondition > kIllConditioned;
 
-    // The residual afresh, not as the iteration carried it.
-    system.Apply(x, q);
-    double dResidual = 0.0;
-    for (size_t k = 0; k < b.size(); ++k)
-        dResidual += (b[k] - q[k]) * (b[k] - q[k]);
-    const double dNorm = SquaredNorm(b);
-    result.dRelativeResidual = dNorm > 0.0 ? std::sqrt(dResidual / dNorm) : 0.0;
+    // Back to the scale of the values given.
     for (double& d : x)
         d = std::ldexp(d, scales.nValue);
     if (!std::all_of(x.begin(), x.end(), [](double d) { return std::isfinite(d); }))
